The shadow volume pixel test draws one light position only, at the same height as the caster, so the shadow moves in x and never in y. A builder that ignored the light's y, or the CASTSHADOW flag, could still pass. The test should check the exact shadow region for lights from the left, from below and from above, for a shadow partly hidden behind its caster, and for a caster without the flag, where the ground must stay lit. Each situation should be reported as its own named test result, with today's checks kept.

The shadow test compares the whole frame with an expected picture, which is a strong check, but it does so for one light only. That light is at (-1000, 0, -1000). Its y is 0, the caster is centred on y 0, and the expected shadow therefore covers the same rows as the caster. The vertical half of the extrusion is never exercised.

It is easy to see what slips through. If the builder dropped the y of the light position, or gave it the wrong sign, the result for this light would be identical, because zero stays zero either way. The same applies to the node flag: the test sets CASTSHADOW on the caster and expects a shadow, so a builder that extruded every node regardless of the flag would probably satisfy it too.

The cause lies in how the expectation is written. The two lambdas take x0, x1 and a single half height, so they can describe only rectangles centred on y 0. The numbers 0.2, 0.7 and 0.25 are repeated in the conditions of the pixel loop. A light above or below the caster cannot be added without first giving the region four independent edges.

I make the region a small value type, ClipRect, with Inside and Outside, and keep the same margin of 0.05 around each edge. The comparisons stay the same as in the lambdas; only the y limits change, from minus and plus half to y0 and y1. For the caster, -0.25 and 0.25 give exactly the former limits.

The situations then become data: a name, a light, whether the caster has the flag, and the rectangle of the shadow. I run them through GoogleTest's value parameters and not through a loop in the body. Each case needs a fresh model, shadow builder and frame, and the fixture's existing set-up and tear-down supply a clean state per test. A failure also names its case without extra tracing. The cost is that the test appears under a new suite name with a case suffix, so any filter that selects it by its present name would have to be adjusted.

The alternative is a second test beside the first, with the scene copied or moved into a helper. A copy would duplicate the ground, the caster and the comparison loop, and the two would drift apart. A helper would move a lot of scene construction for no gain, since only the light, the flag and the region vary. With parameters the scene can stay where it is.

The expected rectangles follow from geometry that the test already relies on. The caster is at depth 0.2 and the ground at 0.9, so a ray gains 0.7 in depth between them. For a light at z -1000 the sideways shift is 0.7 times the negated x or y of the light, divided by 1000. The present light gives 0.7 in x, hence 0.2 to 0.7. A light at (0, -1000, -1000) gives 0.7 in y, which takes the caster's -0.25..0.25 to 0.45..0.95. A light at (0, 1000, -1000) gives the mirror image, -0.95..-0.45. All of these stay on the screen.

Take pixel (24, 6), whose centre is at about x -0.23, y 0.73. Under the present lines it is outside both rectangles and must be grey, and no light ever darkens it. With the light from below it is inside the shadow and must have the darkened value: for a grey of 127 that is 127 * 208 / 255, which truncates to 103. Pixel (46, 24), at about x 0.45, y -0.02, goes the other way: it is dark for the light from the left and must be grey for the light from below. A builder that ignored y would fail at the first of these pixels.

The light at (-500, 0, -1000) halves the shift to 0.35, so the shadow spans x -0.15..0.35 and part of it lies behind the caster. This is where a shadow volume could wrongly darken the surface that casts it. The caster must stay white over its whole interior, while the ground to its right is dark right up to the unchecked margin. Pixel (37, 24), at about x 0.17, falls within the margin of the present region's left edge and is not checked at all today; in this case it must be dark.

The overlap needs one adjustment in the loop. A pixel such as (32, 24), at about x 0.016, is well inside the shadow rectangle but right at the caster's edge, where it may be white or dark depending on rasterisation. So the shadow branch also requires the pixel to be outside the caster. For the light from the left this changes nothing, because every pixel inside 0.2..0.7 is already clear of the caster by more than the margin.

The case without the flag uses the light from the left and the same rectangle, but expects the ground's grey there. I clear the bit explicitly instead of only leaving it unset, so the case does not depend on what loading does to the flags. As I3dModelDrawShadowVolume is documented to return -1 only for a missing builder or missing faces, I keep the assertion that it returns 0. Draws and darkening then run exactly as in the other cases, which shows that the flag alone decides.

Two existing details have to hold for every case. The grey reference is read at pixel (2, 2), whose centre is near x -0.92, y 0.90, and no rectangle reaches it, as even the highest shadow starts at x -0.5. I state this above the table so that a later case does not break it. The check for more than 50 shadowed pixels also has to survive the narrower visible part in the overlap case: there it is 8 columns by 10 rows, so 80 pixels. The other rectangles keep at least 120.

GoogleTest prints a parameter without a printer as raw bytes, and this struct contains a pointer, so the printed text could differ from run to run. A short PrintTo that writes the case name gives stable output. The same name is used as the test suffix, which is why the names consist of letters only.

What the cases pin down together is that the darkened region follows the light in x and in both directions of y, that its offset depends on the light's slope, that the caster hides the shadow behind it, and that CASTSHADOW controls whether there is any shadow. The tolerance of 2 per channel, the white caster and the untouched ground are all checked in each case as they are now.

@@ -161,6 +161,53 @@
     }
 };
 
+// A rectangle of the screen in clip space. Pixels within MARGIN of an edge are neither inside nor
+// outside and go unchecked, since rasterisation may settle them either way.
+struct ClipRect
+{
+    static constexpr float MARGIN = 0.05f;
+    float x0, y0, x1, y1;
+
+    int Inside(float x, float y) const
+    {
+        return x > x0 + MARGIN && x < x1 - MARGIN && y > y0 + MARGIN && y < y1 - MARGIN;
+    }
+    int Outside(float x, float y) const
+    {
+        return x < x0 - MARGIN || x > x1 + MARGIN || y < y0 - MARGIN || y > y1 + MARGIN;
+    }
+};
+
+struct ShadowCase
+{
+    const char* name; // letters only, as it becomes part of the test's name
+    Vec3 light;
+    int casts;       // whether the caster gets CASTSHADOW
+    ClipRect shadow; // on the ground, including any part hidden behind the caster
+};
+
+// Without this GoogleTest prints the raw bytes, among them a pointer that changes between runs.
+void PrintTo(const ShadowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// From the caster at depth 0.2 to the ground at 0.9 a ray moves 0.7 in z. With the light at z -1000
+// the caster's outline therefore shifts by -0.7 * light.x / 1000 in x, and likewise in y. No shadow may
+// reach the top left corner, where the test reads the colour of the lit ground.
+const ShadowCase SHADOW_CASES[] = {
+    {"LightFromTheLeft", {-1000.0f, 0.0f, -1000.0f}, 1, {0.2f, -0.25f, 0.7f, 0.25f}},
+    {"LightFromBelow", {0.0f, -1000.0f, -1000.0f}, 1, {-0.5f, 0.45f, 0.0f, 0.95f}},
+    {"LightFromAbove", {0.0f, 1000.0f, -1000.0f}, 1, {-0.5f, -0.95f, 0.0f, -0.45f}},
+    {"PartlyBehindTheCaster", {-500.0f, 0.0f, -1000.0f}, 1, {-0.15f, -0.25f, 0.35f, 0.25f}},
+    // The first light again; the region is where the shadow would fall.
+    {"CasterWithoutTheFlag", {-1000.0f, 0.0f, -1000.0f}, 0, {0.2f, -0.25f, 0.7f, 0.25f}},
+};
+
+class ModelShadowPixelTest : public ModelPixelTest, public testing::WithParamInterface<ShadowCase>
+{
+};
+
 } // namespace
 
 TEST_F(ModelPixelTest, WrittenModelLoadsAndDrawsItsNodes)
@@ -240,9 +287,9 @@
 }
 
 // Identity view and projection: clip space is the screen. A grey ground fills the screen at depth 0.9; a
-// white caster spans x -0.5..0, y -0.25..0.25 at depth 0.2; the light far towards -x, -z throws its shadow
-// along (1, 0, 1) onto x 0.2..0.7 of the ground.
-TEST_F(ModelPixelTest, ShadowVolumeDarkensExactlyItsStencilRegion)
+// white caster spans x -0.5..0, y -0.25..0.25 at depth 0.2. Each case gives a light and the part of the
+// ground that the caster keeps from it.
+TEST_P(ModelShadowPixelTest, ShadowVolumeDarkensExactlyItsStencilRegion)
 {
     // The shadow is kept in the stencil buffer, so the test means nothing on a target without one.
     ASSERT_TRUE(D3dScreen.hasStencil);
@@ -280,8 +327,12 @@
     }
     MDL3* m = I3dModelLoad(Write("Shadow.md3", mdltest::BuildImage(s)).c_str(), 0);
     ASSERT_NE(m, nullptr);
-    // Only the caster throws a shadow; the ground merely receives it.
-    m->nodes[1].flags |= MDL3NODE::CASTSHADOW;
+    // The ground merely receives a shadow; the case decides whether the caster throws one.
+    const ShadowCase& c = GetParam();
+    if (c.casts)
+        m->nodes[1].flags |= MDL3NODE::CASTSHADOW;
+    else
+        m->nodes[1].flags &= ~MDL3NODE::CASTSHADOW;
     ASSERT_EQ(I3dShadowVolumeCreate(60), 0);
 
     // Stencil starts at 0 everywhere, so a pixel the volume never marks counts as lit.
@@ -297,11 +348,7 @@
     // then the volume into the stencil, and last the darkening, which goes by the stencil.
     I3dModelDraw(m, &IDENTITY);
     I3dShadowVolumeStates();
-    // Equal distances in x and z make the rays run along (1, 0, 1). From depth 0.2 to the ground
-    // at 0.9 they move 0.7 in x, which takes the caster's -0.5..0 to 0.2..0.7. The light is far
-    // enough away for the rays to be nearly parallel.
-    const Vec3 light = {-1000.0f, 0.0f, -1000.0f};
-    ASSERT_EQ(I3dModelDrawShadowVolume(m, &IDENTITY, &light), 0);
+    ASSERT_EQ(I3dModelDrawShadowVolume(m, &IDENTITY, &c.light), 0);
     I3dShadowDarken();
     End();
 
@@ -311,9 +358,9 @@
     // Starting from the grey read back keeps the ground's own rounding out of the comparison.
     const int dark = (int)((grey & 0xFF) * (255 - 0x2F) / 255);
     const uint32_t darkened = 0xFF000000u | (uint32_t)(dark * 0x010101);
-    // Pixels within this distance of an edge are neither inside nor outside and go unchecked,
-    // since rasterisation may settle them either way.
-    const float margin = 0.05f;
+    // Without a caster the ground must look the same inside the region as everywhere else.
+    const uint32_t expected = c.casts ? darkened : grey;
+    const ClipRect casterRect = {-0.5f, -0.25f, 0.0f, 0.25f};
     int shadowed = 0;
     for (int py = 0; py < SCREEN_H; py++)
     {
@@ -322,20 +369,18 @@
             // Takes the pixel's centre to clip space; y is flipped because rows count downwards.
             float x = (px + 0.5f) / (SCREEN_W / 2) - 1.0f;
             float y = 1.0f - (py + 0.5f) / (SCREEN_H / 2);
-            auto inside = [&](float x0, float x1, float half)
-            { return x > x0 + margin && x < x1 - margin && y > -half + margin && y < half - margin; };
-            auto outside = [&](float x0, float x1, float half)
-            { return x < x0 - margin || x > x1 + margin || y < -half - margin || y > half + margin; };
             SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
             // The caster must stay white: its own shadow volume may not darken it.
-            if (inside(-0.5f, 0.0f, 0.25f))
+            if (casterRect.Inside(x, y))
                 EXPECT_PIXEL_NEAR(Pixel(px, py), WHITE, 2);
-            else if (inside(0.2f, 0.7f, 0.25f))
+            // The second test matters where the shadow begins behind the caster: the caster's edge
+            // then lies within the shadow's rectangle.
+            else if (c.shadow.Inside(x, y) && casterRect.Outside(x, y))
             {
-                EXPECT_PIXEL_NEAR(Pixel(px, py), darkened, 2);
+                EXPECT_PIXEL_NEAR(Pixel(px, py), expected, 2);
                 shadowed++;
             }
-            else if (outside(-0.5f, 0.0f, 0.25f) && outside(0.2f, 0.7f, 0.25f))
+            else if (casterRect.Outside(x, y) && c.shadow.Outside(x, y))
                 EXPECT_PIXEL_NEAR(Pixel(px, py), grey, 2);
         }
     }
@@ -344,6 +389,10 @@
     EXPECT_GT(shadowed, 50);
     EXPECT_EQ(I3dModelRelease(m), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lights, ModelShadowPixelTest, testing::ValuesIn(SHADOW_CASES),
+                         [](const testing::TestParamInfo<ShadowCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ModelPixelTest, ShadowBuilderNeedsItsBufferAndTheArrays)
 {
